The 2Dary page tests check that stepping and the timer change the animation position, but none checks that the picture moves with it. The only comparisons of node colours are made at position 0, so a page that always drew the first sample would pass. Add coverage that nodes in both rows take the colour of the sample at the current position, before and after a step forward, a step back, a jump to the beginning and a timer tick. The three commands should also be seen to repaint the page. Expected colours should be fixed values from the four-rank palette file.

The animation exists so that the user can watch the array change colour over time, and that is the part the tests leave open. The timer test, for example, ends by comparing `Motion().position` with `stopped`, which is a number in the document. Nothing there looks at a pixel, so the position could advance correctly while the page kept drawing the same sample.

The palette test does look at pixels. It compares nodes 11, 26 and 41 with three literal colours after the four-rank file has been loaded, but each node is expected to have one colour only. A drawing that ignored the position and always took the first sample would satisfy those three comparisons. What I need is a record in which each node changes colour as the position moves.

I build that record from levels. `BlockLevel` is `(k + s / 10) % 3`, so a trace goes on to the next of three levels every ten samples, and neighbouring traces are always on different levels. `Blocks` turns levels 0, 1 and 2 into samples of -0.6, 0 and 0.6. The page should value these at -600, 0 and 600, the levels for which the palette test already knows the file's colours. I write the factor as `15 * 0.04` so that the samples come out the same as those of nodes 11 and 41 in that test, and no rounding difference can put a node on the other side of a rank bound.

Node 0 shows the effect. At position 5 its level is 0, its sample is -0.6 and its colour must be `qRgb(0, 0, 160)`. At position 15 the level is 1 and the colour must be `qRgb(0, 200, 0)`, and at position 25 it is level 2 with `qRgb(230, 230, 0)`. If the page were stuck on the first sample, node 0 would stay blue. The present comparisons would accept that, while the new one at position 15 would fail.

I could compute the expected colour with `Table().ColorOf` from the node's value, using the `ToQRgb` helper that the fixture has. That would need the program's own function for reading a node's value at a position, so an error in the mapping from position to sample would appear on both sides of the comparison and cancel out. Fixed colours from a known file do not have this weakness. They also avoid relying on the built-in palette giving the three levels different colours, which I would have to check first.

The three literals then have two users, so I move them into `kFourRankColours` and let the palette test compare against the same array. Its nodes and values stay as they are. Loading the file also becomes a fixture method, `LoadFourRanks`, which queues the dialog's answer, runs the command and asserts palette index 4. It still makes exactly one file request, so the palette test's count of three requests holds. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ExpectBlocksAt` checks nodes 0, 13, 25, 26 and 51. These are the ends and the middle of the first row of 26 and both ends of the second row. At position 5 their levels are 0, 1, 1, 2 and 0, so a single call already covers all three colours. The message names the node and the sample, because one helper serves several positions and a bare colour mismatch would not tell which one failed.

Each command case sets its starting position, checks the colours there, runs the command and checks the colours again. The cases are 5 to 15 forward, 25 to 15 back and 15 to 0 for the jump to the beginning. The level differs between start and end in each case, so a picture that does not move cannot pass. The stepped positions lie in the middle of a block on purpose. The test pins which block is drawn, and it does not depend on what happens exactly at a block's border.

`NodePixel` reads from a rendering made for the call, so correct colours alone would not show that the visible page is refreshed. For that I count paint events on the page's viewport around each command. The count is reset after a wait of 50 ms, so that paints still pending from the palette load or from the previous case are not taken for the command's own. I require more than zero paints and no exact number, because Qt may merge queued updates.

The tick is called directly through `OnTimer(1)` with the position at 5 and a step of 10, so no real timer is involved and the result does not depend on timing. The position must be 15 and the nodes must have the colours of sample 15. I leave out a paint count here because the name of the existing tick test says that it already covers the two repaints. The comment at the top of the file lists what the tests cover, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 // The "2Dary" page of the waveform window, offscreen: its geometry, the animation commands and the
-// timer tick, the palettes with their check marks and repaints, the pop-up by the click's x, a palette
-// file and "Save as LEM" read back by Python's struct module.
+// timer tick, the picture that follows the animation position, the palettes with their check marks and
+// repaints, the pop-up by the click's x, a palette file and "Save as LEM" read back by Python's struct
+// module.
 #include "wave_window_fixture.h"
 
 #include "app/ary2d_view.h"
@@ -52,6 +53,21 @@
         d->AddTrace(std::move(t));
     }
     return d;
+}
+
+// The colours four_ranks.pal gives to nodes at -600, 0 and 600, without the alpha byte.
+const QRgb kFourRankColours[] = {qRgb(0, 0, 160) & 0xFFFFFF, qRgb(0, 200, 0) & 0xFFFFFF,
+                                 qRgb(230, 230, 0) & 0xFFFFFF};
+
+// Index into kFourRankColours for sample s of trace k in the record of Blocks: it changes every ten
+// samples and differs between neighbouring traces.
+int BlockLevel(int k, int s) {
+    return (k + s / 10) % 3;
+}
+
+// Samples of -0.6, 0 and 0.6, which the page draws as nodes at -600, 0 and 600.
+float Blocks(int k, int s) {
+    return static_cast<float>((BlockLevel(k, s) - 1) * 15 * 0.04);
 }
 
 // Tests drive the page through the application's command routing and read the results back from
@@ -104,6 +120,18 @@
         return img.pixel(p) & 0xFFFFFF;
     }
     static QRgb ToQRgb(ColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF; }
+    // Loads four_ranks.pal through the palette command and its file dialog.
+    void LoadFourRanks() {
+        dialogs_.QueueFile(kelmu_test::DataPath("palette", "four_ranks.pal"));
+        ASSERT_TRUE(Run(ids::kPaletteFile));
+        ASSERT_EQ(Table().PaletteIndex(), 4);
+    }
+    // With the record of Blocks and four_ranks.pal: nodes of both rows have the colours of the sample.
+    void ExpectBlocksAt(int sample) {
+        for (int k : {0, 13, 25, 26, 51})
+            EXPECT_EQ(NodePixel(k), kFourRankColours[BlockLevel(k, sample)])
+                << "node " << k << ", sample " << sample;
+    }
 
     // Not owned: the page belongs to the frame's tab widget.
     C2DaryView* array_ = nullptr;
@@ -247,6 +275,38 @@
     EXPECT_EQ(Motion().position, stopped);
 }
 
+TEST_F(ArrayViewTest, TheNodesShowTheSampleAtTheAnimationPosition) {
+    Show(ArrayRecord(Blocks));
+    ASSERT_NO_FATAL_FAILURE(LoadFourRanks());
+    PaintCounter counter(Page());
+    struct Case {
+        int command;
+        int from;
+        int position;
+    };
+    // Every case ends in a block of another level than it starts in, so the colours have to change.
+    for (const Case& c : {Case{ids::kStepForward, 5, 15}, Case{ids::kStepBack, 25, 15},
+                          Case{ids::kToBegin, 15, 0}}) {
+        Motion().position = c.from;
+        ExpectBlocksAt(c.from);
+        // Paints still pending from before the command are not counted.
+        QTest::qWait(50);
+        counter.paints = 0;
+        ASSERT_TRUE(Run(c.command));
+        QTest::qWait(50);
+        EXPECT_GT(counter.paints, 0) << c.command;
+        EXPECT_EQ(Motion().position, c.position) << c.command;
+        ExpectBlocksAt(c.position);
+    }
+    // A tick moves the picture by the step.
+    Motion().position = 5;
+    Motion().step = 10;
+    ExpectBlocksAt(5);
+    array_->OnTimer(1);
+    EXPECT_EQ(Motion().position, 15);
+    ExpectBlocksAt(15);
+}
+
 TEST_F(ArrayViewTest, PalettesSwitchOnlyWhenTheyChangeAndReverseTwiceRestores) {
     Show(ArrayRecord(Ramp));
     ASSERT_EQ(Table().PaletteIndex(), 0);
@@ -341,8 +401,7 @@
     EXPECT_EQ(Table().PaletteIndex(), 0);
     EXPECT_FALSE(State(ids::kPaletteFile).Checked());
 
-    dialogs_.QueueFile(kelmu_test::DataPath("palette", "four_ranks.pal"));
-    ASSERT_TRUE(Run(ids::kPaletteFile));
+    ASSERT_NO_FATAL_FAILURE(LoadFourRanks());
     ASSERT_EQ(dialogs_.FileRequests().size(), 3u);
     const FileDialogRequest& asked = dialogs_.FileRequests().back();
     EXPECT_EQ(asked.title, "ランク-パレットファイル");
@@ -352,9 +411,9 @@
     EXPECT_EQ(Table().PaletteIndex(), 4);
     EXPECT_TRUE(State(ids::kPaletteFile).Checked());
     EXPECT_FALSE(State(ids::kPaletteRedBlue).Checked());
-    EXPECT_EQ(NodePixel(11), qRgb(0, 0, 160) & 0xFFFFFF);
-    EXPECT_EQ(NodePixel(26), qRgb(0, 200, 0) & 0xFFFFFF);
-    EXPECT_EQ(NodePixel(41), qRgb(230, 230, 0) & 0xFFFFFF);
+    EXPECT_EQ(NodePixel(11), kFourRankColours[0]);
+    EXPECT_EQ(NodePixel(26), kFourRankColours[1]);
+    EXPECT_EQ(NodePixel(41), kFourRankColours[2]);
 }
 
 TEST_F(ArrayViewTest, SaveAsLemWritesTheSelectedWindowOfTheWholeArray) {
